The node tests check the own entry, the node flags, the known links and closing, but no test renames or deletes anybody. The rule that the user may rename the node while a peer may not touch its name could therefore break unnoticed here. Cover a rename by the user, and a peer's renames and a deletion aimed at the own name, in contrast to the same requests for another person.

The comment at the top of the tests says what they cover: the destination list with the own entry, the private list file, node flags, the links and closing. Renaming and deleting are absent from it, and no test calls doChangeName or doDeleteName. Both are public on QZnode, and both carry a rule about identity: the user may rename the node itself, a peer may rename other people, and doDeleteName does not delete the node's own entry. If that rule slipped, a request from the network could leave the node under a name its user did not choose, or without its own entry.

I want two tests. The first starts a fresh node called "ann" and renames it to "eve" with NameChangeBy::user. Two things have to move together here: the identity that myname() answers and the record in the destination list. So I check myname(), the record under "eve" with its address 127.0.0.1, the absence of a record under "ann", and that isChangingName() is false again afterwards. A node that changed its name but left the record behind would fail on the entry checks.

The second test needs "ann" and "bob" in the list, which writeListFile already provides. A peer's rename can touch the own name from either side, so I try both "ann" to "eve" and "bob" to "ann". The second direction is the easier one to forget: a guard that compared just the old name would let bob's record land on the own entry. Today such a fault would pass these tests. With the new checks, the entry for "bob" would be gone, so the test would fail. The own entry from the file has the address 10.0.0.9, and I check that it keeps it.

Refusals alone prove little, because a node that refused every request would pass them. The same test therefore lets the peer rename "bob" to "carl" and then deletes "carl", and expects both to take effect. I check doDeleteName by its result as well as by the list. For doChangeName I look at the resulting name and records instead of the returned NameChange, since those are what the rest of the program reads.

All calls use TestProofs::trusted() and an early date of 1.0. The trusted LAN is not held to dates, so the date cannot be the reason for a refusal, and what remains under test is who asked and whose name is touched. Dated news under a network password is a matter for the list's own rules and probably belongs in tests of the list. The opening comment has to mention renames and deletions too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The node built from its parameters: the destination list with the own
-// entry in it, a private list file, node flags, the links it knows and
-// closing.
+// entry in it, a private list file, node flags, renames and deletions, the
+// links it knows and closing.
 #include "transport/qznode.h"
 
 #include "destinations/qzdestinationlist.h"
@@ -169,6 +169,41 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(QZnodeTest, TheUserRenamesTheNodeTogetherWithItsOwnEntry)
+{
+    auto node = makeNode();
+    node->doChangeName("ann", "eve", 1.0, QZnode::NameChangeBy::user, TestProofs::trusted());
+    EXPECT_EQ(node->myname(), "eve");
+    auto own = entry(*node, "eve");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->TCPIPdest->ipAddr, "127.0.0.1");
+    EXPECT_FALSE(entry(*node, "ann"));
+    EXPECT_FALSE(node->isChangingName());
+}
+
+TEST_F(QZnodeTest, APeerRenamesAndDeletesOtherPeopleButNotTheNode)
+{
+    writeListFile({"ann", "bob"});
+    auto node = makeNode();
+    // The own name as the old name, then as the new one, then deleted.
+    node->doChangeName("ann", "eve", 1.0, QZnode::NameChangeBy::peer, TestProofs::trusted());
+    node->doChangeName("bob", "ann", 1.0, QZnode::NameChangeBy::peer, TestProofs::trusted());
+    EXPECT_FALSE(node->doDeleteName("ann", 1.0, TestProofs::trusted()));
+    EXPECT_EQ(node->myname(), "ann");
+    auto own = entry(*node, "ann");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->TCPIPdest->ipAddr, "10.0.0.9");
+    EXPECT_FALSE(entry(*node, "eve"));
+    EXPECT_TRUE(entry(*node, "bob"));
+
+    // The same word about somebody else is taken.
+    node->doChangeName("bob", "carl", 1.0, QZnode::NameChangeBy::peer, TestProofs::trusted());
+    EXPECT_FALSE(entry(*node, "bob"));
+    EXPECT_TRUE(entry(*node, "carl"));
+    EXPECT_TRUE(node->doDeleteName("carl", 1.0, TestProofs::trusted()));
+    EXPECT_FALSE(entry(*node, "carl"));
 }
 
 TEST_F(QZnodeTest, ALinkIsKnownByHowFastItsBundlesDrainedNotByWhatItsInterfaceSays)
